The file name tests cover round trips, access to byte-named files and quoted names in syntax lines. They have no test of a save the caller writes through `QSaveFile` and finishes with `AtomicFile::commit` and `settle`, nor of what `FileNames::ioPath` gives while a byte-named folder or file is missing. A regression there could lose a user's old file or write under a mangled name. Please cover staged saves, both cancelled and completed, and `ioPath` for missing entries, stat and folder listing. Include names that are plain UTF-8 as well.

The test class has three tests today: `roundTrip`, `toolkitReachesByteNames` and `syntaxLineKeepsQuotedByteNames`. The first deals with text conversion and the last with lines of syntax, so `toolkitReachesByteNames` is the one that carries the toolkit's file access. None of the three is about a save that the caller streams itself, and the includes name `QFile` but not `QSaveFile`.

That matters because `AtomicFile` offers two ways to save. `write` takes the whole content at once. A caller that writes its own `QSaveFile` has to get a name from `stagingName`, open it through `FileNames::ioPath`, finish with `commit` and then call `settle`. Each step can go wrong by itself, and a mistake in the order or in a name costs the user the previous file.

The second gap is the negative side of `ioPath`. Its contract says that it returns the name itself when the name is UTF-8, and an empty string when a folder or entry named by bytes is not there. The empty result is the safeguard against writing under a name whose bytes are lost. I want it pinned down directly, because a wrong non-empty path could create a stray file without any visible failure.

I take the rows from `toolkitReachesByteNames_data` for both new tests, since the interesting combinations are the same: a byte in the folder, a byte in the file, or both. The two new data functions just call it. What is missing there is a control with no odd byte at all, so I add a row with `out` and `job.txt`. That row also runs in `toolkitReachesByteNames`, where it is an ordinary atomic write and should pass.

Take the row "file named by bytes", with folder `out` and file `job\xE9.txt`. Under the present lines this pair only feeds `toolkitReachesByteNames`. In the new `ioPath` test, before anything is created, the path of `out` must come back unchanged, because it is plain text. The path of the file carries U+F7E9 in place of the byte, and `ioPath` must return an empty string for it.

While the folder is still missing, I also call `AtomicFile::write` on the path. It must return false and set an error, and the temporary root must still have no entries. This is the check that matters most to a user, because it shows that no folder or file with a substitute name appears. It assumes that `write` does not create parent folders. Its contract mentions no such thing, and `toolkitReachesByteNames` calls `mkdir` itself.

Once the folder exists but the file does not, the answer depends on the last part of the name. For `out\xFF` with `job.txt`, the path goes through a handle on the folder, so it has to be non-empty, otherwise a new file could never be created there. For `job\xE9.txt` the entry itself is needed, so the result stays empty. A single comparison of `isEmpty()` with whether the file name holds raw bytes covers every row.

After the file is created with the content "one", `QFileInfo` on the `ioPath` result must report a regular file of 3 bytes. For listing I put `plain.txt` beside it and ask `QDir` for exactly that name. I do not expect the byte-named file in the `QDir` result, because Qt's own name conversion cannot represent it and the contract promises nothing about such entries.

The staged test starts from a target that already holds "old". For `job\xE9.txt`, `stagingName` must return something other than the path, with no raw bytes in its last part. For `job.txt` it must return the path unchanged, even when the folder is `out\xFF`, since only the file's own name decides. I do not compare the staging name with a fixed string, because its spelling is an internal matter.

The first save is cancelled on purpose. I write "half", call `cancelWriting` and then expect `AtomicFile::commit` to return false with an error, while the target still reads "old". Cancelling is a simpler way to force a failure than filling a disk or setting a file size limit, and it behaves the same on every machine. It does not exercise a failing flush, which would need a much heavier setup.

The second save writes "new" and commits. At this point the rows differ in an instructive way: `job\xE9.txt` still reads "old", because the new content lies under the staging name, whereas `job.txt` already reads "new". After `settle` the target reads "new" in every row. The folder must then list only the target, which also catches a temporary file left over from the cancelled save.

Both tests need a temporary folder that can be emptied of byte-named entries. Today `toolkitReachesByteNames` does this with a scope guard that runs `rm -rf` on `dir.path()`. Copying that guard twice would be poor, so I move it into a small class, `ByteNameDir`, whose destructor runs the same command before its `QTemporaryDir` member is destroyed. That is the same order as the guard gives now. Its `root()` returns the same encoded path with a trailing slash, so the joined names do not change.

I also need to create files under exact bytes without relying on the code under test. `syntaxLineKeepsQuotedByteNames` already does this inline with `open` and `close` for its empty file. I turn that into `writeRaw`, which also writes the content and returns false if any step fails. The syntax test then calls it with an empty array and still verifies success. I leave that test's own `unlink` and `rmdir` cleanup alone, because it knows exactly which two entries it makes.

One alternative is to append all this to `toolkitReachesByteNames`. That test already follows one long story about a folder being replaced, and a failure in the middle would hide everything after it. Separate tests over the same rows give a clearer failure, naming both the contract and the combination of names that broke. All the expectations rest on the documented behaviour of `ioPath`, `commit`, `stagingName` and `settle`, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "AtomicFile.h"
 #include "FileNames.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +46,31 @@
     }
     return names;
 }
+
+// Makes or replaces the file under the exact bytes with open(2); false when any step fails.
+bool writeRaw(const QByteArray &name, const QByteArray &content)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// A temporary folder for entries named by bytes: an external rm removes them at the end.
+class ByteNameDir
+{
+public:
+    ~ByteNameDir()
+    {
+        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_dir.path()});
+    }
+    // The folder as bytes, with a slash at the end.
+    QByteArray root() const { return QFile::encodeName(m_dir.path()) + '/'; }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class TestFileNames : public QObject
@@ -53,6 +81,10 @@
     void roundTrip();
     void toolkitReachesByteNames_data();
     void toolkitReachesByteNames();
+    void ioPathFollowsWhatIsThere_data();
+    void ioPathFollowsWhatIsThere();
+    void stagedSaveReplacesWhenSettled_data();
+    void stagedSaveReplacesWhenSettled();
     void syntaxLineKeepsQuotedByteNames_data();
     void syntaxLineKeepsQuotedByteNames();
 };
@@ -118,6 +150,7 @@
     QTest::newRow("folder named by bytes") << QByteArray("out\xFF") << QByteArray("job.txt");
     QTest::newRow("file named by bytes") << QByteArray("out") << QByteArray("job\xE9.txt");
     QTest::newRow("both") << QByteArray("\xC0out") << QByteArray("\xFFjob.txt");
+    QTest::newRow("neither") << QByteArray("out") << QByteArray("job.txt");
 }
 
 // Atomic writes, replacing writes and reads through the toolkit land on the very bytes; a
@@ -126,13 +159,9 @@
 {
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, file);
-    QTemporaryDir dir;
+    const ByteNameDir dir;
     // The root folder as bytes, to which the raw names are joined.
-    const QByteArray root = QFile::encodeName(dir.path()) + '/';
-    // An external rm removes the byte-named folders and the renamed "old" one when the test ends.
-    const auto removeAll = qScopeGuard([&dir] {
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});
-    });
+    const QByteArray root = dir.root();
     const QByteArray rawFolder = root + folder;
     const QByteArray rawFile = rawFolder + '/' + file;
     // The text form of the raw path, which is what AtomicFile is given.
@@ -167,6 +196,93 @@
     QCOMPARE(appending.write("+"), qint64(1));
     appending.close();
     QCOMPARE(readRaw(rawFile), QByteArray("three+"));
+}
+
+void TestFileNames::ioPathFollowsWhatIsThere_data()
+{
+    toolkitReachesByteNames_data();
+}
+
+// A UTF-8 name is its own path; a name with bytes has one only while its folder (or the entry
+// itself, when its last part holds the bytes) is there.
+void TestFileNames::ioPathFollowsWhatIsThere()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    const ByteNameDir dir;
+    const QByteArray rawFolder = dir.root() + folder;
+    const QByteArray rawFile = rawFolder + '/' + file;
+    const QString folderName = FileNames::decodeName(rawFolder);
+    const QString path = FileNames::decodeName(rawFile);
+
+    // Nothing is there yet, and a write makes nothing under a name with the bytes lost.
+    QCOMPARE(FileNames::ioPath(folderName),
+             FileNames::hasRawBytes(folderName) ? QString() : folderName);
+    QCOMPARE(FileNames::ioPath(path), FileNames::hasRawBytes(path) ? QString() : path);
+    QString error;
+    QVERIFY(!AtomicFile::write(path, "lost", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(entriesRaw(dir.root()).isEmpty());
+
+    // With the folder there, a new file can be reached unless its own name holds bytes.
+    QCOMPARE(::mkdir(rawFolder.constData(), 0755), 0);
+    QCOMPARE(FileNames::ioPath(path).isEmpty(),
+             FileNames::hasRawBytes(FileNames::decodeName(file)));
+
+    // With both there, the paths serve to stat the file and to list the folder.
+    QVERIFY(writeRaw(rawFile, "one"));
+    const QFileInfo info(FileNames::ioPath(path));
+    QVERIFY(info.isFile());
+    QCOMPARE(info.size(), qint64(3));
+    const QString plain = QStringLiteral("plain.txt");
+    QVERIFY(writeRaw(QByteArray(rawFolder + "/plain.txt"), "x"));
+    const QDir listing(FileNames::ioPath(folderName));
+    QCOMPARE(listing.entryList(QStringList{plain}, QDir::Files), QStringList{plain});
+}
+
+void TestFileNames::stagedSaveReplacesWhenSettled_data()
+{
+    toolkitReachesByteNames_data();
+}
+
+// A QSaveFile the caller writes: a file named by bytes keeps its old content until the staged
+// one is settled over it; any other file is replaced by the commit itself.
+void TestFileNames::stagedSaveReplacesWhenSettled()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    const ByteNameDir dir;
+    const QByteArray rawFolder = dir.root() + folder;
+    const QByteArray rawFile = rawFolder + '/' + file;
+    const QString path = FileNames::decodeName(rawFile);
+    const bool staged = FileNames::hasRawBytes(FileNames::decodeName(file));
+    QCOMPARE(::mkdir(rawFolder.constData(), 0755), 0);
+    QVERIFY(writeRaw(rawFile, "old"));
+
+    const QString staging = AtomicFile::stagingName(path);
+    QCOMPARE(staging != path, staged);
+    QVERIFY(!FileNames::hasRawBytes(staging.section(QLatin1Char('/'), -1)));
+
+    // A save given up half way leaves the old file.
+    QString error;
+    QSaveFile cancelled(FileNames::ioPath(staging));
+    QVERIFY2(cancelled.open(QIODevice::WriteOnly), qPrintable(cancelled.errorString()));
+    QCOMPARE(cancelled.write("half"), qint64(4));
+    cancelled.cancelWriting();
+    QVERIFY(!AtomicFile::commit(cancelled, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readRaw(rawFile), QByteArray("old"));
+
+    QSaveFile saving(FileNames::ioPath(staging));
+    QVERIFY2(saving.open(QIODevice::WriteOnly), qPrintable(saving.errorString()));
+    QCOMPARE(saving.write("new"), qint64(3));
+    QVERIFY2(AtomicFile::commit(saving, &error), qPrintable(error));
+    QCOMPARE(readRaw(FileNames::encodeName(staging)), QByteArray("new"));
+    QCOMPARE(readRaw(rawFile), QByteArray(staged ? "old" : "new"));
+    QVERIFY2(AtomicFile::settle(staging, path, &error), qPrintable(error));
+    QCOMPARE(readRaw(rawFile), QByteArray("new"));
+    // Neither the staged file nor anything of the cancelled save is left beside.
+    QCOMPARE(entriesRaw(rawFolder), QList<QByteArray>{file});
 }
 
 void TestFileNames::syntaxLineKeepsQuotedByteNames_data()
@@ -207,9 +323,7 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     // The existing file with a byte name that the rows refer to as "@/a\xFF.qsy".
     const QByteArray file = folder + "/a\xFF.qsy";
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(writeRaw(file, QByteArray()));
     const QByteArray subfolder = folder + "/d\xFF";
     QCOMPARE(::mkdir(subfolder.constData(), 0755), 0);
     // Removes the byte-named entries through their raw bytes when the test ends.
